When a step in the user files tests fails, the output rarely says why. A file that cannot be written shows as a bare false, and one that cannot be read looks like an empty file. If a temporary folder cannot be made, the fixture carries on anyway, possibly with the user's own configuration. Setup should stop there, and failed file steps and preference changes should name the file or folder involved, with the cause where one is available. The named pipe case should also check its own reported path, independently of the folder case before it.

The fixture and its helpers discard most of what they learn about a failure. `SetUp` ignores the results of `QDir::setCurrent` and `qputenv`, and never asks whether the two `QTemporaryDir` members are valid. `write` folds opening and writing into one bool. `read` turns a failed open into an empty `QByteArray`. When something goes wrong in the environment, the person reading the output has to guess which step failed and on which path.

The setup gap matters most, because it affects more than messages. An invalid `QTemporaryDir` returns an empty `path()`, so if `config` cannot be created, the present code sets `XDG_CONFIG_HOME` to an empty string. An empty value is normally treated as unset, so the configuration folder is then probably `~/.config/dorvat`, the real one. The tests would go on to write and remove files there.

I therefore make `SetUp` assert that both folders are valid, that the current folder changed and that the variable was set. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. This is safe because `previousDir_` and `previousConfig_` are saved before the first assertion, so `TearDown` always has real values to restore. The assertions have to come after those two saves, and I keep that order.

`TearDown` gets checks too, but as `EXPECT_TRUE` rather than `ASSERT_TRUE`. If returning to the previous folder fails, restoring the environment variable is still worth trying, and a fatal assertion would skip it. The values being restored stay the same as today; only the silence about a failed restore goes away.

For `write` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so a call of the form `ASSERT_TRUE(write(...))` needs no rewriting and prints the reason by itself. Appending a message at every call would repeat the path, and the `QFile` with its `errorString()` is already gone by then. Inside the helper, the failed `mkpath`, which is ignored now, gets its own message naming the folder. Otherwise it would surface only as a confusing open error.

`write` also compares only the count returned by `QFile::write`, and `QFile` buffers. A full disk can accept the bytes into the buffer and fail later, when the destructor flushes them and nobody is looking. Calling `flush()` as part of the condition brings that failure back to the step that caused it, while `errorString()` is still available. For a healthy disk the result is the same as before.

`read` needs a different treatment, because its value is compared with `EXPECT_EQ` and has to stay a `QByteArray`. Suppose `dorvat/profiles.ini` is missing when its bytes are compared with `[new]` and a newline. Today `read` returns an empty array, and the output shows an empty value against the expected text, exactly as if the file existed with no content. With the new lines, `read` also records a failure that begins with "cannot read", gives the full path and ends with the error text from `QFile`. The comparison still fails as it does now, so the check loses nothing.

I test `f.error()` after the optional `readAll()` instead of only testing the result of `open`. That covers a file that opens but then reports an input error, which would otherwise come back as shortened content. The one new constraint is that reading an absent file now counts as a failure in its own right. The tests probably call `read` only on files that should exist, since absence is naturally asked through `QFileInfo::exists`, but that is worth checking across the calls.

The preference setters already offer an explanation that the tests do not use. `setLanguage`, `addRecentFile` and the others take an optional `FileProblem` pointer, and `fileCauseEnglish` turns a cause into text. I pass a `FileProblem` to the changes that must succeed and add a small function, `described`, that joins the path and the English cause. If the disk is full during `setLanguage("en")`, the present output says only that the call returned false. The new output adds the path of the preferences file and the wording for `NoSpace`. In the loop over ten recent files the message also gives the value of `i`, since the failing iteration is otherwise unknown.

The last test has a weakness of a different sort. It passes one `problem` object first to `setLanguage`, with a folder in place of the file, and then to `addRecentFile`, with a named pipe there. Of that object, the second half checks only `cause`. Adding a path check on the same object would prove little, because the path from the folder case could simply be left over. I give the pipe case its own `FileProblem`, which starts with an empty path and the cause `None`, and expect both `IsFifo` and the path of `dorvat.ini`. The header promises that a change that cannot be written says which file and why, so this should hold for the program as it stands.

The steps around that case also deserve reasons. `mkfifo` reports through `errno`, and evaluating the message could overwrite it, since building paths allocates memory. I therefore store the return value and `errno` in two locals straight after the call, then hand the saved number to `fileProblemFromErrno`. That reuses the program's own mapping of system errors and needs only `<cerrno>`, where a separate `strerror` message would give the file a second style of wording.

Qt gives no reason when `rmdir` fails, but here the likely reason is telling: the folder is not empty because something was written into it. That is what the test says must not happen, so the message lists the contents through `namesIn`, which the support header already provides. In the test about copying, `QFile::remove` on the blocking file becomes a `QFile` object, so that its `errorString()` can be printed. The folders made by `mkdir` and `mkpath` get messages with the location, because Qt offers no cause for them.

No existing check is dropped or loosened, and the expected values stay as they are. Streamed messages are evaluated only when a check fails, so they cost nothing on a passing run. Apart from the setup and restore checks, the `flush()` and the stricter `read`, the only assertion that can newly fail on its own is the pipe's path. I would confirm the messages by hand, for instance by pointing the temporary folder location at a place that does not exist and seeing `SetUp` stop before any test body runs.

@@ -10,7 +10,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 namespace {
+
+// "path: cause", for the message of a step that should have worked.
+std::string described(const FileProblem& problem)
+{
+    return problem.path.toStdString() + ": " + fileCauseEnglish(problem).toStdString();
+}
 
 // A current folder and a configuration folder of the test's own.
 class UserFolders : public ::testing::Test
@@ -20,24 +29,41 @@
     {
         previousDir_ = QDir::currentPath();
         previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        QDir::setCurrent(cwd.path());
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // Without both folders a test could work on the user's own files: stop here instead.
+        ASSERT_TRUE(cwd.isValid()) << "no current folder for the test: " << cwd.errorString().toStdString();
+        ASSERT_TRUE(config.isValid()) << "no configuration folder for the test: "
+                                      << config.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(cwd.path())) << "cannot enter " << cwd.path().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) << "cannot set XDG_CONFIG_HOME";
     }
     void TearDown() override
     {
-        QDir::setCurrent(previousDir_);
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
+        EXPECT_TRUE(QDir::setCurrent(previousDir_)) << "cannot return to " << previousDir_.toStdString();
+        EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", previousConfig_)) << "cannot restore XDG_CONFIG_HOME";
     }
-    static bool write(const QString& path, const QByteArray& bytes)
+    // A failure names the folder or file, and the reason where Qt gives one.
+    static ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
+    // A file that cannot be read fails the test, so it is not taken for an empty one.
     static QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
     QString inConfig(const QString& name) const { return QDir(config.path()).filePath("dorvat/" + name); }
 
@@ -83,10 +109,13 @@
     ASSERT_TRUE(write(userfiles::configFolder(), "not a folder"));
     EXPECT_EQ(QFileInfo(userfiles::settingsFile("profiles.ini")).absoluteFilePath(),
               QFileInfo(cwd.filePath("profiles.ini")).absoluteFilePath());
-    ASSERT_TRUE(QFile::remove(userfiles::configFolder()));
+    QFile inTheWay(userfiles::configFolder());
+    ASSERT_TRUE(inTheWay.remove()) << "cannot remove " << inTheWay.fileName().toStdString() << ": "
+                                   << inTheWay.errorString().toStdString();
 
     // Not a regular file: nothing to take over.
-    ASSERT_TRUE(QDir(cwd.path()).mkdir("report.ini"));
+    ASSERT_TRUE(QDir(cwd.path()).mkdir("report.ini"))
+        << "cannot make the folder report.ini in " << cwd.path().toStdString();
     EXPECT_EQ(userfiles::settingsFile("report.ini"), inConfig("report.ini"));
     EXPECT_FALSE(QFileInfo::exists(inConfig("report.ini")));
 }
@@ -100,9 +129,10 @@
     EXPECT_TRUE(prefs.recentFiles().isEmpty());
 
     const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00=;[]\n", 14);
-    ASSERT_TRUE(prefs.setLanguage("en"));
-    ASSERT_TRUE(prefs.setWindowGeometry(geometry));
-    ASSERT_TRUE(prefs.setLastFolder("dvt", "/data/Склад; 1"));
+    FileProblem problem;
+    ASSERT_TRUE(prefs.setLanguage("en", &problem)) << described(problem);
+    ASSERT_TRUE(prefs.setWindowGeometry(geometry, &problem)) << described(problem);
+    ASSERT_TRUE(prefs.setLastFolder("dvt", "/data/Склад; 1", &problem)) << described(problem);
 
     const UserPreferences again;
     EXPECT_EQ(again.language(), "en");
@@ -114,13 +144,15 @@
 TEST_F(UserFolders, RecentFilesNewestFirstEachOnceAtMostEight)
 {
     const UserPreferences prefs;
+    FileProblem problem;
     for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(prefs.addRecentFile(QStringLiteral("/d/%1.dvt").arg(i)));
-    ASSERT_TRUE(prefs.addRecentFile("/d/5.dvt"));
+        ASSERT_TRUE(prefs.addRecentFile(QStringLiteral("/d/%1.dvt").arg(i), &problem))
+            << "recent file " << i << ": " << described(problem);
+    ASSERT_TRUE(prefs.addRecentFile("/d/5.dvt", &problem)) << described(problem);
     EXPECT_EQ(prefs.recentFiles(), QStringList({"/d/5.dvt", "/d/10.dvt", "/d/9.dvt", "/d/8.dvt", "/d/7.dvt",
                                                 "/d/6.dvt", "/d/4.dvt", "/d/3.dvt"}));
-    ASSERT_TRUE(prefs.removeRecentFile("/d/9.dvt"));
-    ASSERT_TRUE(prefs.removeRecentFile("/d/never.dvt"));
+    ASSERT_TRUE(prefs.removeRecentFile("/d/9.dvt", &problem)) << described(problem);
+    ASSERT_TRUE(prefs.removeRecentFile("/d/never.dvt", &problem)) << described(problem);
     EXPECT_EQ(prefs.recentFiles().size(), 7);
     EXPECT_FALSE(prefs.recentFiles().contains("/d/9.dvt"));
 }
@@ -129,16 +161,27 @@
 {
     // A folder or a named pipe where the file should be: the change fails, names the file and
     // what it is, and nothing is written (nor does the pipe block the window).
-    ASSERT_TRUE(QDir().mkpath(inConfig("dorvat.ini")));
+    ASSERT_TRUE(QDir().mkpath(inConfig("dorvat.ini")))
+        << "cannot make the folder " << inConfig("dorvat.ini").toStdString();
     const UserPreferences prefs;
     FileProblem problem;
     EXPECT_FALSE(prefs.setLanguage("en", &problem));
     EXPECT_EQ(problem.cause, FileCause::IsDirectory);
     EXPECT_EQ(problem.path, inConfig("dorvat.ini"));
     EXPECT_TRUE(QFileInfo(inConfig("dorvat.ini")).isDir());
-    ASSERT_TRUE(QDir().rmdir(inConfig("dorvat.ini")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(inConfig("dorvat.ini")).constData(), 0644), 0);
-    EXPECT_FALSE(prefs.addRecentFile("/d/1.dvt", &problem));
-    EXPECT_EQ(problem.cause, FileCause::IsFifo);
+    ASSERT_TRUE(QDir().rmdir(inConfig("dorvat.ini")))
+        << "cannot remove the folder " << inConfig("dorvat.ini").toStdString()
+        << ", which holds: " << namesIn(inConfig("dorvat.ini")).join(", ").toStdString();
+
+    // errno is kept at once: building the message may change it.
+    const int made = ::mkfifo(QFile::encodeName(inConfig("dorvat.ini")).constData(), 0644);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << described(fileProblemFromErrno(inConfig("dorvat.ini"), error));
+
+    // A problem of its own, so nothing the folder case reported is taken for the pipe's.
+    FileProblem pipeProblem;
+    EXPECT_FALSE(prefs.addRecentFile("/d/1.dvt", &pipeProblem));
+    EXPECT_EQ(pipeProblem.cause, FileCause::IsFifo);
+    EXPECT_EQ(pipeProblem.path, inConfig("dorvat.ini"));
     EXPECT_EQ(fileTypeOf(inConfig("dorvat.ini")), unsigned(S_IFIFO));
 }
